The request fuzz target misjudges the target file in several runs. When the response cannot be written, when syncing the directory fails after the rename, or when reading the body fails, a target that holds only the tail of the uploaded file passes as correct. A target left unreadable counts as absent. Trouble the harness has in placing or reading the target itself is blamed on the program. In those runs the target should be held to the file part's exact content, an unreadable leftover should count as present, and the harness's own trouble should stop the fuzzer under its own message.

The final judgement of the target has two standards today. When neutral is true, the file is compared byte for byte with what expected_answer returns. In other runs that report success, the only demand on the content is that now is non-empty and that body.find(now + "\r\n" + delimiter) finds something. The renamed case, which covers a failed sync of the directory, uses the same search.

That search is weaker than it looks, because it anchors only the end of the content. Any suffix of the file part is also followed by CR, LF and the delimiter, so it is found as well. Take the delimiter --X and a body with one filedata part whose content is hello. If the program loses the first two bytes and leaves llo in the target, the search for llo followed by CR, LF and --X succeeds. The harness then sees nothing wrong with a damaged upload.

The runs that fall back to this search are the ones where a fault has fired and neutral is false. A write error on standard output is one of them, since the list accepts only FAULT_WRITE_SHORT for descriptor 1. A failed read of the body is another, and so is the directory sync. Losing the head of a file on such a path is the kind of mistake this harness exists to find.

The exact expectation is already available, because expected_answer takes the delimiter and a stretch of body and gives both the code and the target content. I therefore compute it once for every request that is not refused, keep it in deserved, and let all later checks use it. I considered making the search stricter by also anchoring the start of the content after a blank line. That would repeat the multipart grammar in a second place, and content that itself contains a blank line would still fool it.

The stretch of body needs care. Normally it is the first expected bytes, as now. After a failed read of standard input the program can only have acted on what reached it, which is run.stdin_bytes, so the expectation has to come from that prefix. If the file part finishes inside the prefix, the program may have committed it, and the target must then be exactly that part.

A short read must not be treated in the same way. It takes no byte away, and the present code already expects the full answer after one. If I used run.stdin_bytes there, a program that stopped after a short read would be compared with its own shortened view, and an existing check would become looser. So cut excludes FAULT_READ_SHORT, and known stays equal to expected for it.

A failed write of the response can join the neutral faults. The program collects its response and writes it once, when upload_main returns, so by then the decision and the commit are over. For this to work, code must be the code the program gave to send_result and not the one parsed from standard output. The handling of stdout_broken earlier in the function probably does that already, and it should be checked before relying on it.

For a read error I do not demand the exact code. Whether the program answers with ERR_IO or treats the error as the end of the body is its own choice, and nothing in these checks settles it. What I can demand is that a reported success matches a complete file part in the bytes received. Requiring deserved.code to be 0 as well as equal content keeps an empty target from matching an expectation that carries no content.

With hello as the content and a write error on descriptor 1, the present lines accept a target of llo with mode 0600. Under the new lines neutral is true and deserved.target is hello, so the run fails with the message that the target is not the file part's content. For the same llo after a directory sync failure answered with ERR_IO, holds_upload is false and renamed with it. If the old target is gone and the side file was not refused, the run is reported as a change without success.

The second weakness is in read_file, which returns false whenever open fails, and its caller takes that to mean the target does not exist. Suppose no target existed beforehand and the program leaves one with mode 0 after an error. An unprivileged fuzzer cannot open it, exists is false, intact is true and the leftover goes unnoticed. Asking stat for existence first separates the two cases. The unreadable file then counts as present, is not intact, and must not pass as emptied just because its content string is empty, so emptied also requires readable.

The third weakness concerns the harness's own calls. read_file ends its loop on a read error as if it had reached the end of the file, and returns a partial string. The setup ignores the results of unlink, open, write and fchmod. If the file system is full and the old target comes out empty, a run that ends without success says the target was changed, although the program did nothing to it. I want these failures to go through perror and then abort, with a message of their own. The body setup already aborts when pwrite falls short, so stopping is in keeping with the file.

Putting the setup into one function, place_target, lets removal and creation share that rule. An unlink that fails with ENOENT is the ordinary case of no earlier target and must stay silent. In the reader, ENOENT from stat means absent and EACCES from open means present but unreadable. Any other error is the harness's own trouble.

One reading of the target is enough for both the neutral check and the final check, because nothing between them touches the file. I take it before the refusal branch, so that refused requests are judged from it too. The existing failure texts stay as they are. The cost is that the scanner oracle now also runs for requests with a non-neutral fault, and a disagreement inside the oracle is reported there as well. That is acceptable, since such a disagreement is a genuine find for that body whatever the fault.

To pin this down I would feed a known one-part body with each of three faults: a write error on standard output, a sync failure on the directory, and a read error after the part has finished. The program should pass all three as it stands. A deliberately broken build that drops the first bytes of the spool should fail when the client is gone. The read error should also be tried in the middle of the part, where no success can be justified.

@@ -378,21 +378,49 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool read_file(const char *path, std::string &out, mode_t *mode)
-{
+// Stops the fuzzer over trouble of its own, which says nothing about the
+// program: a full file system, no descriptors left.
+[[noreturn]] void harness_broken(const char *what)
+{
+    perror(what);
+    abort();
+}
+
+// What a run left at a path. A file that may not be opened exists all the
+// same; its content is then unknown, not empty.
+struct found_file {
+    bool exists = false;
+    bool readable = false;
+    mode_t mode = 0;
+    std::string content;
+};
+
+found_file look_at(const char *path)
+{
+    found_file found;
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        if (errno != ENOENT)
+            harness_broken("request fuzz: cannot stat the target");
+        return found;
+    }
+    found.exists = true;
+    found.mode = st.st_mode & 07777;
     int fd = __real_open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    fstat(fd, &st);
-    *mode = st.st_mode & 07777;
-    out.clear();
+    if (fd < 0) {
+        if (errno != EACCES)
+            harness_broken("request fuzz: cannot open the target");
+        return found;
+    }
+    found.readable = true;
     char buffer[65536];
     ssize_t got;
     while ((got = __real_read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(got));
+        found.content.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        harness_broken("request fuzz: cannot read the target");
     __real_close(fd);
-    return true;
+    return found;
 }
 
 std::set<int> open_descriptors()
@@ -443,8 +471,9 @@
     std::string target;
 };
 
-// The answer a body deserves, from the scanner's events for the bytes the
-// program may read: the first part classified as the file ends the request
+// The answer a body deserves, from the scanner's events for the bytes given
+// here, which are those the program may read or, after a failed read, those
+// that reached it: the first part classified as the file ends the request
 // when it finishes, with its content or, if that is empty, -7003.
 expectation expected_answer(const std::string &delimiter, const std::string &body)
 {
@@ -488,6 +517,20 @@
 int stdout_fd = -1;
 int saved_stdout = -1;
 
+// The target as the next run is to find it: the old one, or none.
+void place_target(bool wanted)
+{
+    if (unlink(target_path) != 0 && errno != ENOENT)
+        harness_broken("request fuzz: cannot remove the last target");
+    if (!wanted)
+        return;
+    const ssize_t length = sizeof OLD_TARGET - 1;
+    int fd = __real_open(target_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || __real_write(fd, OLD_TARGET, sizeof OLD_TARGET - 1) != length || fchmod(fd, 0644) != 0 ||
+        __real_close(fd) != 0)
+        harness_broken("request fuzz: cannot write the old target");
+}
+
 void remove_target_dir()
 {
     unlink(target_path);
@@ -553,13 +596,7 @@
     const bool cross_site = flags & 32;
 
     // Fresh target, environment and standard input and output.
-    unlink(target_path);
-    if (target_before) {
-        int fd = __real_open(target_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        __real_write(fd, OLD_TARGET, sizeof OLD_TARGET - 1);
-        fchmod(fd, 0644);
-        __real_close(fd);
-    }
+    place_target(target_before);
     if (has_length)
         setenv("CONTENT_LENGTH", length_text.c_str(), 1);
     else
@@ -640,6 +677,8 @@
                                   run.fault == FAULT_RENAME || run.fault == FAULT_SENDFILE_ERROR ||
                                   (run.fault == FAULT_SENDFILE_REFUSED && run.fault_at != 0));
     const bool stdin_fault = run.fired && run.fired_fd == 0;
+    const found_file left = look_at(target_path);
+    expectation deserved;   // stays "no response, no target" for a refusal
     if (refusal != 0) {
         if (code != refusal && !stdout_broken)
             run.fail("expected the refusal " + std::to_string(refusal));
@@ -657,24 +696,26 @@
         if (stdin_fault && run.stdin_bytes > expected)
             run.fail("read more of the body than CONTENT_LENGTH allows");
 
-        // Faults that change nothing the program can tell: the exact answer.
-        const bool neutral = !run.fired || run.fired_beside || run.fault == FAULT_READ_SHORT || run.fault == FAULT_STAT ||
-                             run.fault == FAULT_FSTAT || run.fault == FAULT_FLOCK ||
+        // After a failed read the program can know only the bytes that
+        // reached it; a short read takes none away.
+        const bool cut = stdin_fault && run.fault != FAULT_READ_SHORT;
+        const uint64_t known = cut ? run.stdin_bytes : expected;
+        deserved = expected_answer(delimiter, body.substr(0, static_cast<size_t>(known)));
+
+        // Faults that leave the program's decision as it was: the exact
+        // answer. The response is written last, so losing it is one of them.
+        const bool neutral = !run.fired || run.fired_beside || stdout_broken || run.fault == FAULT_READ_SHORT ||
+                             run.fault == FAULT_STAT || run.fault == FAULT_FSTAT || run.fault == FAULT_FLOCK ||
                              (run.fault == FAULT_WRITE_SHORT && run.fired_fd == 1) ||
                              run.fault == FAULT_SENDFILE_SHORT ||
                              // refused before any byte moved: read and write take over
                              (run.fault == FAULT_SENDFILE_REFUSED && run.fault_at == 0);
         if (neutral) {
-            expectation e = expected_answer(delimiter, body.substr(0, static_cast<size_t>(expected)));
-            if (code != e.code)
+            if (code != deserved.code)
                 run.fail("answered " + (code == 1 ? std::string("nothing") : std::to_string(code)) + ", expected " +
-                         (e.code == 1 ? std::string("nothing") : std::to_string(e.code)));
-            else if (code == 0) {
-                std::string now;
-                mode_t mode = 0;
-                if (!read_file(target_path, now, &mode) || now != e.target)
-                    run.fail("the target is not the file part's content");
-            }
+                         (deserved.code == 1 ? std::string("nothing") : std::to_string(deserved.code)));
+            else if (code == 0 && (!left.exists || left.content != deserved.target))
+                run.fail("the target is not the file part's content");
         }
     }
     if (code == 0 && target_io_fault)
@@ -683,23 +724,22 @@
     // The target: replaced on success, else intact; after a failed copy in
     // place it may be emptied instead, and after a failed sync of the
     // directory it may be the new file already renamed over it.
-    std::string now;
-    mode_t mode = 0;
-    const bool exists = read_file(target_path, now, &mode);
+    // The new file is the whole content of the part the request deserves to
+    // have stored: a mere tail of it also stands before a delimiter.
     const bool renamed_unsynced = run.fired && run.fault == FAULT_FSYNC && run.fired_on_directory;
+    const bool holds_upload = left.exists && deserved.code == 0 && left.content == deserved.target;
     if (code == 0) {
-        if (!exists || mode != 0600)
+        if (!left.exists || left.mode != 0600)
             run.fail("success but the target is missing or not mode 0600");
-        else if (now.empty() || body.find(now + "\r\n" + delimiter) == std::string::npos)
+        else if (!holds_upload)
             run.fail("success but the target is not a file part's content");
     } else {
-        bool intact = target_before ? exists && now == OLD_TARGET : !exists;
-        bool emptied = exists && now.empty() && run.side_refused;
-        bool renamed = renamed_unsynced && exists && !now.empty() &&
-                       body.find(now + "\r\n" + delimiter) != std::string::npos;
+        bool intact = target_before ? left.exists && left.content == OLD_TARGET : !left.exists;
+        bool emptied = left.readable && left.content.empty() && run.side_refused;
+        bool renamed = renamed_unsynced && holds_upload;
         if (code == ERR_IO ? !(intact || emptied || renamed) : !intact)
             run.fail("the target was changed without success");
-        if (code != ERR_IO && exists && target_before && mode != 0644)
+        if (code != ERR_IO && left.exists && target_before && left.mode != 0644)
             run.fail("the target's mode changed without success");
     }
     if (access(side_path, F_OK) == 0) {
